The ambient sound tests would still pass if closing the window left the song playing, or if choosing a song silenced or restarted the current one. They should verify that the song is really silent after the stop and really plays on through both a choice and a cancel.

The stop test calls `stopMidi`, checks that `midiDeviceId` is still nonzero, and expects a further tick to leave `media.starts` at two entries. None of these checks observes silence. A tick leaves a playing song alone, so the count also stays at two when the song was never stopped. The song-choice test has a similar gap: it compares `media.song` with `supplied`, but the fake keeps that name after its device is closed, and the name is also unchanged when the same song is started again.

Suppose `stopMidi` did nothing. The id would stay nonzero, the mode would stay `Mode::playing`, the next tick would start nothing, and the present checks would all pass. With a check on the mode, the same broken function fails right after the stop. Likewise, if `chooseSong` closed the device, `media.song` would still equal `supplied` and pass today, while the mode would be `Mode::none` instead of `Mode::playing`.

I query `media.mode` with `sound.midiDeviceId`, because that is the number the sound itself keeps. After the stop I only require that the mode is not `Mode::playing`. Whether the stop closes the device or silences it in another way is a detail of the implementation, and the tick that follows already shows that the song does not come back. Before the stop I assert that the song is playing, since otherwise the silence afterwards would prove nothing.

For the choice, I run the same checks after the picked song and again after the cancel, and each message names the answer that failed. This also shows that the first answer stores `/music/own.mid` by itself, before the cancel has to leave it alone. Comparing the whole `media.starts` list with a single `supplied` catches a restart of the same song, which neither the name nor the mode would reveal. The existing expectations all remain, and the program itself needs no change.

@@ -72,10 +72,15 @@
     media.ends();
     tickMidi(sound, media);
     EXPECT_EQ(media.starts, (std::vector{supplied, supplied}));
+    // A tick leaves a playing song alone as well, so the number of starts cannot tell a stopped
+    // song from one that plays on; the mode can.
+    ASSERT_EQ(media.mode(sound.midiDeviceId), Mode::playing) << "there is a song to stop";
     stopMidi(sound, media);
     EXPECT_NE(sound.midiDeviceId, 0) << "the number stays when the window closes";
+    EXPECT_NE(media.mode(sound.midiDeviceId), Mode::playing) << "the song does not";
     tickMidi(sound, media);
     EXPECT_EQ(media.starts.size(), 2U);
+    EXPECT_NE(media.mode(sound.midiDeviceId), Mode::playing) << "a tick does not bring it back";
 }
 
 TEST_F(Ambient, SwitchesAndTakesAChosenSongAtTheNextStart) {
@@ -84,10 +89,15 @@
     // The first choice picks a song and the second is a cancel, which must leave the stored option
     // unchanged.
     boxes.fileAnswers = {"/music/own.mid", std::nullopt};
-    chooseSong(boxes, services);
-    chooseSong(boxes, services);
-    EXPECT_EQ(options.option(shell::key::songAmbient), "/music/own.mid") << "a cancel leaves it";
-    EXPECT_EQ(media.song, supplied) << "what plays goes on";
+    // The fake keeps the name of a song whose device is closed, so the mode and the starts are
+    // needed to show that the song plays on without a break.
+    for (const char* answer : {"a song", "a cancel"}) {
+        chooseSong(boxes, services);
+        EXPECT_EQ(options.option(shell::key::songAmbient), "/music/own.mid") << "after " << answer;
+        EXPECT_EQ(media.song, supplied) << "what plays goes on after " << answer;
+        EXPECT_EQ(media.mode(sound.midiDeviceId), Mode::playing) << "not silenced by " << answer;
+        EXPECT_EQ(media.starts, (std::vector{supplied})) << "not started anew by " << answer;
+    }
 
     // Switching off closes the device, stops the timer and stores "nop"; switching on stores "yes"
     // and starts the song chosen earlier.
